nb800-sim carries out one command per run, so a script that sets up several things on the simulated unit has to start the program once per command and check the exit code after every start. Please add a `--batch` option that reads commands from standard input, one per line, and sends them in order. Blank lines and lines starting with `#` are skipped. The batch should stop at the first problem, name the input line on stderr and return the exit code that problem has today. Giving a command together with `--batch` is a usage error. Runs without the option stay as they are.

Today the program turns one command line into one request. Run collects the words of the command into `args`, checks that each word is valid UTF-8, passes them to SendCommand and turns the single reply into output and an exit code. There is no way to hand it a second command. A script that needs an alarm on channel 2 and then a change on channel 3 has to start the program twice and look at the exit code twice.

The exit codes are worth preserving in any longer form. The comment above the constants says that 1 means the unit refused and 2 means everything else that went wrong, so that a script can tell the two apart. A batch should therefore return the code of the command that failed, and not a new code of its own. It must also say which command failed, because an error text such as a refusal does not necessarily identify the command that caused it.

I want a batch to stop at the first problem. Commands in a setup script usually build on each other, and if the socket does not answer, each remaining line could cost another full timeout. Commands that were already carried out stay in effect. The protocol promises that a failing command changes nothing, but it offers no way to undo earlier ones, so the batch is a sequence and not a transaction.

Another way would be to put several commands on the command line with a separator word between them. That does not fit the present parser: once `args` holds a word, everything after it belongs to the command, even if it looks like an option. A separator would take a word away from commands that can use it today. Standard input has no such conflict, and it also lets the setup live in a file. Sending the whole batch as one request is not possible either, because the protocol is one request line and one reply line.

The option itself is safe to introduce. At present `nb800-sim --batch` falls into the branch for words that start with two dashes, prints `unknown option --batch` and the usage text, and exits with 2. No working call uses it in that position. After a command word, as in `show --batch`, it is still pushed into `args` and sent to the unit, because that check comes first in the loop.

The checks, the sending and the reporting must be the same for both forms, so they become a function, SendWords, that Run and the new RunBatch share. It takes a `where` string that goes in front of each problem. For a command from the command line `where` is empty, so its messages keep their exact text. For a batch it is `line N: `. I declare SendWords ahead of RunBatch and let its body stay below the option parsing, where these checks already stand.

Splitting a line needs a rule. I use `std::istringstream` extraction, which separates words at whitespace and has no quoting. One consequence is that an argument containing a space cannot be written in a batch line, and the help text says that there is no quoting. Inventing shell-like quoting here would be more code than the feature itself. Extraction also treats a carriage return as whitespace, so a file with CRLF line ends works, and a last line without a newline is still read by `std::getline`.

As an example, take an input of four lines: `alarm 2 set current`, an empty line, `# now a bad channel`, and `alarm 9 set current`. Under the present code the run ends with exit code 2 before any of it is read. Under the new code the first line is sent and its output is printed, and the next two are skipped but counted. The unit has six channels, so it probably refuses the fourth line. In that case stderr gets one line that starts with `nb800-sim: line 4: ` followed by the refusal, and the exit code is 1.

The UTF-8 check shows the same pattern. If the second word of the third input line contains a stray byte, the message starts with `line 3: word 2 of the command`, and the exit code is 2. The same bad word on the command line still gives a message that starts with `word 2 of the command`, with nothing in front of it. Fail escapes the text in both cases, so a bad byte from the input does not reach the terminal raw.

A read error must not look like a finished batch. `std::getline` simply stops when the stream fails, and with the default synchronisation the error may be recorded only on the C stream `stdin`. After the loop I therefore check both `std::cin.bad()` and `std::ferror(stdin)`, and report exit code 2 if either is set. Input that ends normally without a single command gives 0, since nothing was asked for and nothing failed.

Two combinations need a decision. `--batch` followed by a command is ambiguous, so it is refused with a message and exit code 2 before anything is read or sent. `--socket` and `--timeout` may stand before or after `--batch`, because the batch starts only once the option loop is done. The timeout goes to SendCommand unchanged, so it applies to each command and not to the batch as a whole. The usage text and the comment that describes the program's flow have to mention the new form as well.

Tests should pin down that two good lines both take effect in order, that a refused middle line returns 1 and leaves the line after it unsent, and that the reported line number counts blank and comment lines. They should also cover an unreachable socket returning 2 with `line 1: ` in the message, empty input returning 0, and `--batch show` returning 2. For a single command, a refusal and a word that is not valid UTF-8 should keep their present messages.

@@ -1,7 +1,9 @@
 // nb800-sim: live control of the simulated unit inside a running panel (or test).
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,24 @@
 
 namespace {
 
-// Turns a command line into one request to the unit's control socket, and the reply into output
-// and an exit code. Run reads options up to the first command word, checks the words and sends
-// them with SendCommand; a good reply goes to stdout, while a problem goes through Fail to stderr.
+// Turns a command line into one request to the unit's control socket, or with --batch each command
+// on standard input into one, and the reply into output and an exit code. Run reads options up to
+// the first command word; SendWords checks the words of a command and sends them with SendCommand;
+// a good reply goes to stdout, while a problem goes through Fail to stderr.
 // The exit code is 0 for success, help or version, 1 when an answer came but was a refusal, and 2
-// otherwise, so a script can tell a refusal from a command that got no answer.
+// otherwise, so a script can tell a refusal from a command that got no answer. A batch ends at its
+// first problem and returns the exit code of that problem.
 constexpr int kExitRefused = 1;  // the unit refused the command
-constexpr int kExitUsage = 2;    // bad command line, or nothing answered
+constexpr int kExitUsage = 2;    // bad command line or input, or nothing answered
 
 void PrintUsage(std::ostream& out) {
     out << "usage: nb800-sim [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENTS...]\n"
+           "       nb800-sim [--socket PATH] [--timeout SECONDS] --batch\n"
            "Controls the simulated NB800 unit of a running panel through its socket\n"
            "(NB800_SIM_SOCKET, else $XDG_RUNTIME_DIR/nb800-sim.sock).\n"
+           "  --batch        read commands from standard input, one per line (no quoting), and\n"
+           "                 stop at the first problem; blank lines and lines starting with #\n"
+           "                 are skipped, and the timeout applies to each command\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show this program's version and exit\n\n"
         << nb800sim::CommandHelp();
@@ -37,9 +45,41 @@
     return exitCode;
 }
 
+// Checks and sends one command and reports its reply. `where` begins the text of any problem:
+// empty for the command line, "line 3: " for a line of a batch.
+int SendWords(const std::string& socketPath, const std::vector<std::string>& args,
+              std::chrono::milliseconds timeout, const std::string& where);
+
+// Sends the commands on standard input in order. The first problem ends the batch, because later
+// lines may build on the one that failed.
+int RunBatch(const std::string& socketPath, std::chrono::milliseconds timeout) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) {
+            args.push_back(word);
+        }
+        if (args.empty() || args.front().front() == '#') {
+            continue;  // not a command, but it counts as a line
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const int exitCode = SendWords(socketPath, args, timeout, where);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    // A read error may show only on stdin, where std::cin takes its characters from.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return Fail(kExitUsage, "cannot read the commands from standard input");
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::string socketPath = nb800sim::SocketFromEnvironment().path;
     std::chrono::milliseconds timeout(3000);
+    bool batch = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +93,8 @@
         } else if (arg == "--version" || arg == "-v") {
             std::cout << "nb800-sim " << NB800_PRODUCT_VERSION << "\n";
             return 0;
+        } else if (arg == "--batch") {
+            batch = true;
         } else if (arg == "--socket" || arg == "--timeout") {
             if (i + 1 >= argc) {
                 return Fail(kExitUsage, arg + (arg == "--socket" ? " needs a socket path"
@@ -79,23 +121,35 @@
             args.push_back(arg);
         }
     }
+    if (batch) {
+        if (!args.empty()) {
+            return Fail(kExitUsage, "--batch takes its commands from standard input, not from "
+                                    "the command line");
+        }
+        return RunBatch(socketPath, timeout);
+    }
     if (args.empty()) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
+    return SendWords(socketPath, args, timeout, "");
+}
+
+int SendWords(const std::string& socketPath, const std::vector<std::string>& args,
+              std::chrono::milliseconds timeout, const std::string& where) {
     // The count starts at the command itself, so a bad first argument is reported as word 2.
     for (std::size_t n = 0; n < args.size(); ++n) {
         if (!nb800sim::IsValidUtf8(args[n])) {
-            return Fail(kExitUsage, "word " + std::to_string(n + 1) + " of the command ('" +
+            return Fail(kExitUsage, where + "word " + std::to_string(n + 1) + " of the command ('" +
                                         args[n] + "') is not valid UTF-8");
         }
     }
     const nb800sim::ClientReply reply = nb800sim::SendCommand(socketPath, args, timeout);
     if (!reply.answered) {
-        return Fail(kExitUsage, reply.error);
+        return Fail(kExitUsage, where + reply.error);
     }
     if (!reply.ok) {
-        return Fail(kExitRefused, reply.error);
+        return Fail(kExitRefused, where + reply.error);
     }
     // Keep leaves line breaks in place for output of several lines, where Fail escapes them to
     // stay on one.
